Sprites with a border come out with the wrong colour at the border's edges. In panel(), disc(), the unchecked checkbox() and sliderKnob(), the fill colour leaks around the outside of the border and the rim is more opaque than it should be. In face(), a border next to a fill of different opacity picks up the hidden colour of the more transparent side, so a white border around a clear centre turns grey. The border should keep its own colour on both edges. Sizes, border widths and sprites without a border should stay as they are.

The four Canvas sprites with a border all draw it the same way. They fill the body, then fill a stroke of the body's outline moved inwards by half the border width. The outer edge of that stroke therefore lies exactly on the outline of the body, which is what keeps the border inside. It also means that two separate fills are smoothed along the same outline, one after the other, and that is where the colour goes wrong.

Take a disc with an opaque red fill and an opaque blue border of width 4, and a pixel whose centre lies right on the outline. Canvas gives edges one pixel of smooth coverage, so that pixel should be half covered. The red fill leaves alpha 0.5. The blue stroke, also at half coverage, is then composited over it, which gives alpha 0.75 with 0.25 of premultiplied red and 0.5 of blue. In straight 8-bit colour that is about (85, 0, 170) with alpha 191. The right answer is pure blue with alpha 128.

So the rim has two faults: a third of its colour comes from a fill that should be hidden behind the border, and it is too opaque, which makes the smoothing look rougher than it is. The unchecked box shows the second fault even with its translucent fill. At alpha 200 the fill contributes about 0.39 on the outline, and the grey border brings the total to about 177 where 128 is correct.

face() does not have this fault, because it works out one coverage for the pixel and applies it after the border and the fill are mixed. Its weakness is on the inner edge of the border. mixLinear treats alpha as just another channel, but these colours are straight, so the red, green and blue of a transparent colour carry no weight on screen and should carry none in the mix either.

With an opaque white border around a fill of black at alpha 0, a pixel where inner is 0.5 gets (0.5, 0.5, 0.5, 0.5) today. That is a mid grey at half opacity, a dark line inside a white border. It should be white at half opacity. When both colours have the same alpha, the plain mix is already right, so this only shows where the opacities differ.

For the Canvas sprites, the simplest remedy would be to fill only a body shrunk by half the border width and stroke over it. That cleans the rim for an opaque border, but with a translucent one the fill would stop in the middle of the border, and a visible step would appear there. PanelStyle and disc() both accept a border colour with any alpha, so I don't want to depend on opaque borders.

Painting the whole body in the border colour and then the smaller fill on top fails for the opposite reason. The fill of the unchecked box has alpha 200, so the grey would show through its centre. Passing these sprites to face() doesn't fit either: face() replaces the fill with the border instead of laying the border over it, so translucent borders would change across their full width.

What I want is the present stacking, border over fill, with the outline smoothed only once. fillBordered() does this on a second Canvas of the same size. It lays the fill over the whole layer and puts the border over everything outside the body shrunk by borderWidth. Then it multiplies the alpha of the layer by the coverage of the body and draws the result onto the real canvas. The drop shadows of the panel and the knob are already on that canvas, so they stay underneath and show through the rim by the right amount.

The inner edge of the border does not move. For a point at signed distance d from the outline, the inner side of the present stroke has distance -d - borderWidth, and the outside of the shrunken body has the same value. In the red and blue example, the pixel on the outline now holds pure blue in the layer, and the cut reduces only its alpha, so it ends as (0, 0, 255) with alpha 128. A pixel well inside the border or the fill has coverage 1 and keeps its layer colour.

The layer passes through an 8-bit Image before it is drawn, and I have considered what that costs. An opaque colour, or any colour drawn onto an empty canvas, should survive the extra conversion. A translucent bordered panel above its own shadow may differ by one level, because the layer is rounded once before it meets the shadow. I accept that in exchange for using only Canvas, Mask and Image as they are.

A border width of zero or less still has to mean no border. panel() and disc() both test for that now, so the test moves into fillBordered(), which then fills the body directly and skips the layer. A border wider than the body also keeps its meaning: the shrunken body becomes empty and the border covers everything. The cost of the layer is a few more passes over the image, which seems fine for sprites that are mostly built once from a table and then kept as textures.

For face() I add mixByAlpha(), which interpolates alpha as before and weights the second colour by its share of the resulting alpha. In the white example the fill has alpha 0, so its weight is 0 and the pixel becomes white at alpha 0.5. With two opaque colours the weight is exactly t, so opaque buttons come out as they do now. If the resulting alpha is 0 there is no share to compute, and I fall back to mixLinear, which avoids a division by zero and leaves the stored colour of transparent pixels alone.

I keep mixLinear for the gloss line in face(), since that white takes the alpha of the fill and an equal-alpha mix is already correct. I also leave the gradient range in panel() as it is. It starts at m while the body starts at m * 0.6f, which looks slightly off for a panel with a shadow, but it has nothing to do with borders and would alter the look of the whole body.

A test should draw a disc with strongly different fill and border colours and check that partly transparent pixels on its rim contain no fill colour. It should also check that the centre and the middle of the border hold the colours passed in, and that a translucent border still shows the fill beneath it. For face(), a white border around a transparent black fill should give only white wherever alpha is above 0, and an opaque pair should give a plain mix. The game draws several gold-bordered discs and round faces, so those are worth looking at on screen as well; the discs should have slightly lighter, cleaner rims.

@@ -2,6 +2,8 @@
  * Makes each sprite in one of two ways. Most functions build shapes, fill them on a Canvas from
  * back to front and convert it to an image at the end. face() and fadingRing() instead work out
  * each pixel's coverage from a distance and store float colours through put(), which rounds once.
+ * On a Canvas, a body with a border goes through fillBordered(), which smooths the outline they
+ * share only once.
  * Positions are mostly fractions of the size, with y growing downwards, so a drawing keeps its
  * proportions at different sizes.
  */
@@ -101,6 +103,35 @@
     return Shape();
 }
 
+// Paints a body and a border lying just inside its outline; a width of 0 or less means no border.
+// Filling the two one after the other would smooth the shared outline twice: a pixel half covered
+// by both would end at 75% alpha, a third of it in the fill's colour. So both are laid down past
+// the outline on a layer of their own, which is then cut out once with the body's coverage.
+void fillBordered(Canvas& c, const Shape& body, const Paint& fill, Color border, float borderWidth) {
+    if (borderWidth <= 0) {
+        c.fill(body, fill);
+        return;
+    }
+    Canvas layer(c.width(), c.height());
+    const Shape whole = Shape::rect(0, 0, float(c.width()), float(c.height()));
+    layer.fill(whole, fill);
+    // The border is everything outside the body shrunk by the border's width. It goes over the
+    // fill, so a translucent border still shows the fill beneath it.
+    layer.fill(Shape::subtract(whole, Shape::offset(body, -borderWidth)), border);
+
+    Image img = layer.toImage();
+    const Mask outline = coverage(body, img.width, img.height);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            // Only the alpha changes: the colour at the rim stays that of the border.
+            const Color p = img.at(x, y);
+            img.set(x, y, p.withAlpha(to8(float(p.a) / 255.f * outline.at(x, y))));
+        }
+    }
+    // Drawn over what the canvas already holds, such as the body's shadow.
+    c.draw(img, 0, 0);
+}
+
 }  // namespace
 
 Image panel(const PanelStyle& st) {
@@ -112,11 +143,7 @@
     const Shape body = Shape::roundedRect(m, m * 0.6f, w, h, st.radius);
     if (st.shadow) c.shadow(body, st.shadowColor, m * 0.9f, 0, m * 0.4f);
     const Paint fill = st.fillBottom ? Paint::vertical(st.fill, *st.fillBottom, m, m + h) : Paint(st.fill);
-    c.fill(body, fill);
-    // A stroke is centred on its outline, so the outline moves in by half the width to keep the
-    // border inside the body: a width of 4 moves it by 2.
-    if (st.borderWidth > 0)
-        c.fill(Shape::stroke(Shape::offset(body, -st.borderWidth / 2), st.borderWidth), st.border);
+    fillBordered(c, body, fill, st.border, st.borderWidth);
     return c.toImage();
 }
 
@@ -124,8 +151,7 @@
     Canvas c(size, size);
     // The half pixel left at the rim gives the smoothed edge room inside the image.
     const Shape d = Shape::circle(size / 2.f, size / 2.f, size / 2.f - 0.5f);
-    c.fill(d, fill);
-    if (borderWidth > 0) c.fill(Shape::stroke(Shape::offset(d, -borderWidth / 2), borderWidth), border);
+    fillBordered(c, d, fill, border, borderWidth);
     return c.toImage();
 }
 
@@ -161,10 +187,9 @@
         // Drawn at the same size as the box, so the mark needs no offset.
         c.draw(checkMark(size), 0, 0);
     } else {
-        c.fill(box, Color::hex(0x1B2230, 200));
         // At size 100 the box starts at 6 and this border covers 6 to 12, all of it inside the
         // box.
-        c.fill(Shape::stroke(Shape::offset(box, -s * 0.03f), s * 0.06f), Color::hex(0x8A97B0));
+        fillBordered(c, box, Color::hex(0x1B2230, 200), Color::hex(0x8A97B0), s * 0.06f);
     }
     return c.toImage();
 }
@@ -183,9 +208,9 @@
     // spans 0.07 to 0.87 of the height, the same range as its gradient.
     const Shape knob = Shape::circle(s / 2, s * 0.47f, s * 0.4f);
     c.shadow(knob, kSoftShadow, s * 0.08f, 0, s * 0.04f);
-    c.fill(knob, Paint::vertical(Color::hex(0xFFFFFF), Color::hex(0xD6DBE4), s * 0.07f, s * 0.87f));
+    const Paint fill = Paint::vertical(Color::hex(0xFFFFFF), Color::hex(0xD6DBE4), s * 0.07f, s * 0.87f);
     // This rim is 2 pixels wide at every size, unlike the rest of the knob.
-    c.fill(Shape::stroke(Shape::offset(knob, -1.f), 2.f), Color::hex(0x9AA3B5));
+    fillBordered(c, knob, fill, Color::hex(0x9AA3B5), 2.f);
     return c.toImage();
 }
 
@@ -232,6 +257,18 @@
     const float qy = std::fabs(py) - (halfH - r);
     const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// a..b by t for straight-alpha colours that may differ in opacity: each colour counts by the alpha
+// it brings. Halfway from opaque white to transparent black is white at half alpha, where
+// mixLinear() would give grey. For two opaque colours the results are the same.
+Linear mixByAlpha(Linear a, Linear b, float t) {
+    const float alpha = a.a + (b.a - a.a) * t;
+    // Nothing to see, and no alpha to take a share of.
+    if (alpha <= 0) return mixLinear(a, b, t);
+    Linear out = mixLinear(a, b, t * b.a / alpha);
+    out.a = alpha;
+    return out;
 }
 
 }  // namespace
@@ -265,7 +302,7 @@
                 // 0 within the border and 1 beyond it, with a one-pixel blend: for a border of 3,
                 // depth 2 gives 0, depth 3 gives 0.5 and depth 4 gives 1.
                 const float inner = std::clamp(-d - f.border + 0.5f, 0.f, 1.f);
-                c = mixLinear(borderColor, fill, inner);
+                c = mixByAlpha(borderColor, fill, inner);
             }
             c.a *= coverage;
             put(img, x, y, c);
